The tests run the xdg-settings query in two situations: a tool that prints a single line, and a missing tool when there is no mimeapps.list either. We also need coverage for a tool that prints nothing, a missing tool while mimeapps.list does name a browser, and an answer of several lines. In addition, a test should check that the name the tool reports leads to that browser's command. These cases decide which browser the user gets, so a regression should fail a test. Existing checks must stay, and the service itself should not change.

The service has two sources for the default browser: the xdg-settings query and the http handler in mimeapps.list. XdgSettingsQuery runs a program with the arguments get default-web-browser and is documented to return the first line of its output. The constructor accepts any function that returns a string. The query and the fallback can therefore be tested separately, but on a user's desktop they work as a pair.

The present tests touch that pair at only two points. AsksXdgSettingsFirst writes a script that echoes other.desktop and expects that name to win. NoBrowserAnywhereGivesEmptyName passes /nonexistent/xdg-settings while no mimeapps.list has been written, and expects an empty name. The second test cannot tell whether the service consulted mimeapps.list after the tool failed to start, because there was no file to find. A service that gave up as soon as the tool was missing would pass it too.

The other gaps are similar. A tool that starts but prints nothing is a different path from a tool that cannot be started, and the real query should lead to the fallback in both cases. The script's echo produces exactly one line, so nothing pins down the first-line rule. Finally, other.desktop has no desktop file in the fixture, so the name from the tool is never followed to a command.

Three of the new cases and the existing one need a script that differs only in what it prints. Copying the WriteExecutable call into each test would repeat the shell quoting, which is the hardest part to read. I therefore add a fixture helper, InstallXdgSettings, which takes the text to print and returns a DefaultQuery ready for the constructor. A lambda returning a fixed string would be shorter, but it would bypass XdgSettingsQuery, and that is the code I want to exercise together with the fallback.

The helper keeps the check on the exact arguments, so a query that asked the wrong question would still get no answer. It uses printf '%s' instead of echo, because echo always adds a newline and could not stand for a tool with empty output. The callers therefore supply their own newlines. The answer sits between single quotes in the script, so it must not contain a single quote itself. Desktop ids in these tests have none, and I state the limit in the helper's comment rather than add escaping that no test needs. AsksXdgSettingsFirst moves to the helper with the answer "other.desktop\n", which gives the same output as the echo does, and its expectation stays as it is.

Two of the new tests cover the fallback. With InstallRecordingBrowser in place, mimeapps.list names fake-browser.desktop. An answer of "" makes the script print nothing, and DefaultBrowserName should then return fake-browser.desktop. The same name is expected when the query is given /nonexistent/xdg-settings. With that missing path, the present test only ever sees the empty name, because it has no mimeapps.list. With the file there, the new test requires a real browser name, so a service that stopped at the failed tool would now fail.

For the first-line rule, the script prints "other.desktop\nsecond.desktop\n" and the expected name is other.desktop. The present script yields only "other.desktop\n", so a query that returned the whole output minus its final newline would still pass today. With two lines, that query would return a name with second.desktop in it, and the comparison would fail. Since mimeapps.list names fake-browser.desktop in this test, a wrong fallback would be noticed as well.

The last case joins the tool's answer to BrowserCommand. If mimeapps.list and the tool both named fake-browser.desktop, the test could not say which source had been used. So I rewrite mimeapps.list after the installation to name missing.desktop, for which the tests already expect an empty command, and let the tool answer fake-browser.desktop. The expected result is the quoted path of "my browser" followed by --new-window. If the service preferred mimeapps.list, the command would be empty. I compare the command and do not start it, because the launch test already covers starting a command and reading the recorded arguments.

I leave out a tool that prints a name and then exits with an error, because the documented contract of XdgSettingsQuery does not say whether such an answer counts. An expectation there would be a guess about the implementation. The cases I add rest on the documented order of the two sources, on the first-line rule and on results that the existing tests already expect, so they should hold for the service as it stands. No header is needed beyond those the tests already use, and production code is untouched.

@@ -37,6 +37,16 @@
                "[Default Applications]\nx-scheme-handler/http=fake-browser.desktop\n");
   }
 
+  // Writes a stand-in for xdg-settings that prints `answer`, and returns the query that runs it.
+  // The answer must not contain a single quote.
+  XdgBrowserService::DefaultQuery InstallXdgSettings(const std::string& answer) {
+    // The script answers only to the exact arguments "get default-web-browser".
+    const auto tool = dir_.WriteExecutable(
+        "bin/xdg-settings",
+        "#!/bin/sh\n[ \"$1 $2\" = 'get default-web-browser' ] && printf '%s' '" + answer + "'\n");
+    return XdgBrowserService::XdgSettingsQuery(tool.string());
+  }
+
   TempDir dir_;
   DesktopEnvironment env_;
 };
@@ -52,14 +62,23 @@
   EXPECT_EQ(browsers.BrowserCommand("missing.desktop"), "");
 }
 
+TEST_F(XdgBrowserServiceTest, FallsBackToMimeAppsWhenXdgSettingsPrintsNothing) {
+  InstallRecordingBrowser();
+  // The tool runs, but its output is empty.
+  const XdgBrowserService browsers(env_, InstallXdgSettings(""));
+  EXPECT_EQ(browsers.DefaultBrowserName(), "fake-browser.desktop");
+}
+
 TEST_F(XdgBrowserServiceTest, AsksXdgSettingsFirst) {
   InstallRecordingBrowser();
-  // The script answers only to the exact arguments "get default-web-browser"; its answer must win
-  // over mimeapps.list.
-  const auto tool = dir_.WriteExecutable(
-      "bin/xdg-settings",
-      "#!/bin/sh\n[ \"$1 $2\" = 'get default-web-browser' ] && echo other.desktop\n");
-  const XdgBrowserService browsers(env_, XdgBrowserService::XdgSettingsQuery(tool.string()));
+  // The tool's answer must win over mimeapps.list.
+  const XdgBrowserService browsers(env_, InstallXdgSettings("other.desktop\n"));
+  EXPECT_EQ(browsers.DefaultBrowserName(), "other.desktop");
+}
+
+TEST_F(XdgBrowserServiceTest, TakesTheFirstLineOfTheXdgSettingsAnswer) {
+  InstallRecordingBrowser();
+  const XdgBrowserService browsers(env_, InstallXdgSettings("other.desktop\nsecond.desktop\n"));
   EXPECT_EQ(browsers.DefaultBrowserName(), "other.desktop");
 }
 
@@ -68,6 +87,13 @@
   const XdgBrowserService browsers(
       env_, XdgBrowserService::XdgSettingsQuery("/nonexistent/xdg-settings"));
   EXPECT_EQ(browsers.DefaultBrowserName(), "");
+}
+
+TEST_F(XdgBrowserServiceTest, FallsBackToMimeAppsWhenXdgSettingsIsMissing) {
+  InstallRecordingBrowser();
+  const XdgBrowserService browsers(
+      env_, XdgBrowserService::XdgSettingsQuery("/nonexistent/xdg-settings"));
+  EXPECT_EQ(browsers.DefaultBrowserName(), "fake-browser.desktop");
 }
 
 TEST_F(XdgBrowserServiceTest, TheBrowserCommandStartsTheBrowserWithTheAddress) {
@@ -83,5 +109,16 @@
   EXPECT_EQ(dir_.Read("bin/my browser.args"), "--new-window\nhttps://127.0.0.1\n");
 }
 
+TEST_F(XdgBrowserServiceTest, FindsTheCommandOfTheBrowserThatXdgSettingsNames) {
+  InstallRecordingBrowser();
+  // mimeapps.list now names a browser without a desktop file, so only the tool's answer leads to
+  // a command.
+  dir_.Write("config/mimeapps.list",
+             "[Default Applications]\nx-scheme-handler/http=missing.desktop\n");
+  const XdgBrowserService browsers(env_, InstallXdgSettings("fake-browser.desktop\n"));
+  EXPECT_EQ(browsers.BrowserCommand(browsers.DefaultBrowserName()),
+            "\"" + (dir_.Path() / "bin/my browser").string() + "\" --new-window");
+}
+
 }  // namespace
 }  // namespace tarvix::platform
